The detection tests leave some documented promises of start-up detection unpinned. A native Bitness value that is not text should raise RegistryError, but the installation table cannot express such an outcome. More cases are also wanted where several installations are present, including a Click-to-Run Office 2013 next to an older Outlook, and a Click-to-Run 16.0 configuration without its OUTLOOK.EXE next to a working installation. Product naming needs cases for Project ids and for further orderings of mixed years. Without these, a reordered lookup could pick the wrong Outlook unnoticed.

The comment on GetOutlookVersion in settings/detection.h makes two kinds of promise. It gives a fixed search order in which the first match wins, and it says that a native-view Bitness value that is not text raises RegistryError. ReleaseOf has its own promise, which is that Visio and Project ids are left out and the remaining ids are matched in a fixed order of products. I want the detection tests to hold more of these promises down.

The error promise is the one the table cannot express today. Detected calls GetOutlookVersion directly, so a RegistryError leaves the helper at once. The check that no handle is open is then skipped, and the row has no string to compare. The exception also ends the whole loop over the rows, so one bad row hides the results of those after it.

I let Detected catch RegistryError and remember that it happened. It then runs the OpenHandles check in both cases and returns the text "RegistryError" if detection raised. A row can now name that outcome in its detected column like any other. I catch this one type only, because any other exception is unexpected and should still fail the test loudly.

A separate test with EXPECT_THROW would be the obvious alternative. It would have to repeat the loop over 64-bit and 32-bit Windows, the fresh registry and file system, and the handle check, all of which come with the table. The handle check matters here in particular, because an early exit by exception is where a key is most easily left open. RegKey closes its handle in its destructor, so I expect zero open handles after the exception as well.

As a concrete case, take a native Outlook 2013 whose Bitness is the DWORD 64. Under the present lines the exception escapes from Detected and no value comes back. Under the new lines Detected returns "RegistryError", and the row expects exactly that on both kinds of Windows. A second row stores the bytes of the text "x64" as REG_BINARY for Outlook 2010. It shows that the value's type decides, even when the bytes would read as a valid answer. The existing row with a DWORD in the 64-bit branch still expects "2010 (32-bit), 32-bit view, cache, DEP", so the table now shows the contrast between the two branches.

For the search order, the row with 2013 in the 64-bit branch and 2007 in the native one already shows that the native view comes first. I add pairs within one view: native 2013 with native 2016, native 2010 with native 2013, and 2010 with 2013 in the 64-bit branch. In each pair the older version is seeded first and has a different bitness from the newer one. If detection took the older one, the bitness in the text would differ as well as the year, so the failure would be easy to read.

Click-to-Run has the subtler order, because its 16.0 form comes first of all and its 2013 form comes last. One new row seeds both configurations and expects "for Microsoft 365 (64-bit), cache". Two more put the 2013 configuration beside a native 2007 and beside a 64-bit 2010, and expect the older product each time. That result looks surprising at first sight, so the comment above the table states the rule. Without these rows, someone could move the Click-to-Run 2013 lookup up beside the 16.0 one and believe it harmless.

The last new installation row covers a leftover configuration. A 16.0 configuration that points to D:\Elsewhere has no OUTLOOK.EXE there, so it is no match, and the search should go on to the native 32-bit 2010 beside it. The row expects "2010 (32-bit), 32-bit view, cache, DEP". A version of detection that gave up after the broken configuration would return "..., not found" instead, and the row would catch it.

For ReleaseOf, the present rows test 2024 against 2019 and leave out a Visio 2024 id, but they contain no Project id. The input "ProjectPro2024Volume,Outlook2019Volume" should give Outlook2019, since the Project id is ignored in spite of its year, and a lower-case Project 2021 id alone should give OfVersion. The input "Outlook2019Volume,ProPlus2021Volume" should give Outlook2021. Today none of these three strings is checked. I also add 2021 listed before 2024 and 2024 listed before an O365 id, so that each neighbouring pair of rules has an input whose ids stand in the opposite order.

I avoid expectations that the headers do not support. For example, I do not assert what the version panel shows after an error, nor what a non-text Bitness does for versions before 2010, because the header does not settle either. The comments beside the table and beside the release loop need to follow the new cases, since the present one mentions only a Visio id as matching nothing. The changes are confined to the tests, so detection itself behaves as before.

@@ -42,13 +42,22 @@
       .String("ProductReleaseIds", "VisioProRetail,O365ProPlusRetail");
 }
 
-// What detection leaves, with the view a 64-bit Windows would read its settings in.
+// What detection leaves, with the view a 64-bit Windows would read its settings in; only
+// "RegistryError" when detection raises one.
 std::string Detected(MemoryRegistry& registry, MemoryFileSystem& files) {
   MemoryForm form(MainWindowLayout());
   OutlookVersionInfo outlook;
-  GetOutlookVersion(registry, files, form, outlook);
-  // Detection must close every key it opened.
+  bool raised = false;
+  try {
+    GetOutlookVersion(registry, files, form, outlook);
+  } catch (const RegistryError&) {
+    raised = true;
+  }
+  // Detection must close every key it opened, also when it ends in an error.
   EXPECT_EQ(0u, registry.OpenHandles());
+  if (raised) {
+    return "RegistryError";
+  }
   const std::string shown = form.Text(pOutlookVersion);
   // Strips the 18 characters of "Microsoft Outlook " when the shown text starts with them.
   const std::string text = shown.substr(shown.starts_with("Microsoft Outlook ") ? 18 : 0);
@@ -70,7 +79,10 @@
   // Each row: the Windows it runs on (64, 32, or 0 for both), what Detected returns, and the
   // machine's seed. Among others, the rows show that only the text "x64" makes a native Outlook
   // 64-bit, not "X64" nor a DWORD 64, that 2007 only in the 64-bit branch is not found, and that
-  // extra trailing backslashes on InstallationPath still find OUTLOOK.EXE.
+  // extra trailing backslashes on InstallationPath still find OUTLOOK.EXE. A native Bitness that
+  // is not text raises RegistryError, while one in the 64-bit branch only counts as 32-bit. Of
+  // several installations the first in detection's order is taken: Click-to-Run 16.0 before all
+  // others, newer versions before older ones in the same view, and Click-to-Run 2013 last.
   const struct {
     int on;
     const char* detected;
@@ -80,6 +92,10 @@
       {0, "2013 (64-bit), cache, DEP", [](auto& r, auto&) { N(r, "15", "x64"); }},
       {0, "2000 (32-bit), 32-bit view, no POP3", [](auto& r, auto&) { SeedNativeOutlook(r, "9"); }},
       {0, "2013 (32-bit), 32-bit view, cache, DEP", [](auto& r, auto&) { N(r, "15", "X64"); }},
+      {0, "RegistryError", [](auto& r, auto&) { N(r, "15").Dword("Bitness", 64); }},
+      {0, "RegistryError", [](auto& r, auto&) {
+         // The type decides, not the bytes, which here are those of the text "x64".
+         N(r, "14").Data("Bitness", ValueType::Binary, StringData("x64")); }},
       {0, "...", [](auto& r, auto&) {  // the key gone at the second look
          N(r, "15", "x86");
          // Makes the Outlook key fail to open with kFileNotFound, which leaves "..." shown while
@@ -90,6 +106,13 @@
       {32, "2010 (32-bit), 32-bit view, cache, DEP",
        [](auto& r, auto&) { N(r, "14", "x86").RefuseAccess(Rights::Full); }},
       {64, "2007 (32-bit), 32-bit view", [](auto& r, auto&) { W(r, "15", "x64"); N(r, "12"); }},
+      // Two versions in one view, the older seeded first and of the other bitness.
+      {0, "2016 (32-bit), 32-bit view, cache",
+       [](auto& r, auto&) { N(r, "15", "x64"); N(r, "16", "x86"); }},
+      {0, "2013 (32-bit), 32-bit view, cache, DEP",
+       [](auto& r, auto&) { N(r, "14", "x64"); N(r, "15", "x86"); }},
+      {64, "2013 (64-bit), cache, DEP",
+       [](auto& r, auto&) { W(r, "14", "x86"); W(r, "15", "x64"); }},
       {64, "2010 (32-bit), 32-bit view, cache, DEP",
        [](auto& r, auto&) { W(r, "14").Dword("Bitness", 64); }},
       {64, "..., not found", [](auto& r, auto&) { W(r, "12"); }},
@@ -118,6 +141,17 @@
          // is what is detected.
          N(r, "16", "x86");
          C2R(r, f).String("ProductReleaseIds", "ProPlus2021Volume"); }},
+      {64, "for Microsoft 365 (64-bit), cache",
+       [](auto& r, auto& f) { C2R(r, f, "Office15"); C2R(r, f); }},
+      {64, "2010 (32-bit), 32-bit view, cache, DEP", [](auto& r, auto& f) {
+         // A configuration whose folder holds no OUTLOOK.EXE does not end the search.
+         C2R(r, f).String("InstallationPath", "D:\\Elsewhere");
+         N(r, "14", "x86"); }},
+      // Click-to-Run 2013 gives way even to an older version, in either view.
+      {64, "2007 (32-bit), 32-bit view",
+       [](auto& r, auto& f) { C2R(r, f, "Office15"); N(r, "12"); }},
+      {64, "2010 (64-bit), cache, DEP",
+       [](auto& r, auto& f) { C2R(r, f, "Office15"); W(r, "14", "x64"); }},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -142,12 +176,16 @@
       {"O365ProPlusRetail,VisioProRetail", Microsoft365}, {"m365businessretail", Microsoft365},
       {"Outlook2019Volume,ProPlus2024Volume", Outlook2024}, {"ProPlus2021Volume", Outlook2021},
       {"Outlook2019Volume", Outlook2019}, {"VisioPro2024Retail,HomeBusinessRetail", OfVersion},
-      {"", OfVersion}};
+      {"", OfVersion}, {"ProPlus2024Volume,O365ProPlusRetail", Microsoft365},
+      {"ProPlus2021Volume,ProPlus2024Volume", Outlook2024},
+      {"Outlook2019Volume,ProPlus2021Volume", Outlook2021},
+      {"ProjectPro2024Volume,Outlook2019Volume", Outlook2019},
+      {"projectpro2021volume", OfVersion}};
   // clang-format on
   for (const auto& [ids, product] : rows) {
     // Any one id matching a rule is enough and case is ignored; the rules, not the ids, set the
-    // order, so a 2019 id listed before a 2024 one still gives Outlook2024, and a Visio 2024 id
-    // matches none.
+    // order, so a 2019 id listed before a 2024 one still gives Outlook2024, and a Visio or
+    // Project id matches none, whatever year it names.
     EXPECT_EQ(product, ReleaseOf(ids)) << ids;
   }
 }
